Context menu entries that replace one another (the two arrangement directions, and "Configure Recall" items when the component allows a single selection) show the same check marks as independent switches. Show them as radio choices, so users can tell before choosing whether an entry replaces the current setting.

Both places build their entries with addChoice, which makes them plain checkable actions. Qt draws those as independent check boxes. In the space menu, "Left To Right" and "Top To Bottom" are checked from leftToRight and its inverse, so exactly one is ever set, yet they look like two switches. In the recall submenu, the selection mode is stored on each entry but has no influence on how the entry looks.

QMenu draws a radio mark for a checkable action that belongs to an exclusive QActionGroup, and a new group is exclusive by default. I therefore group the two directions always, and the recall entries only when kToggleSelection is not set in selectionMode. Putting the mode into the entry text would need new translations and would still leave misleading marks. Each group is a child of its menu or submenu, so it goes away with it. The entries' data and properties stay as they are, so acting on a chosen entry should need no change.

Take the names "All;Pitch;Volume", whose values are 0, 1 and 2, with mask 2. "Volume" is checked both now and afterwards. With selectionMode 0 it now looks like a check box; with the group it gets a radio mark. With selectionMode 0x80000000 no group is made, and all three keep check boxes, because several bits may be set together.

A mask with several bits can still meet a component without toggle mode. Adding an already checked action to a group does not uncheck the others, so I group each entry after addChoice has set its state, and the marks still reflect the whole mask. Triggering the checked entry of an exclusive group no longer flips it, so the comment in addChoice that says every checkable action flips needs softer wording. A test should pin down that the directions share an exclusive group, that recall entries have one only without the toggle bit, and that the initial check states are unchanged.

@@ -14,6 +14,7 @@
 
 #include <dorvo/objbase.h>
 
+#include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -40,7 +41,7 @@
     if (checked != kUnchecked) {
         action->setCheckable(true);
         action->setChecked(checked != 0);
-        // A checkable QAction flips its check state when triggered, so the state at build time is
+        // Triggering a checkable QAction can flip its check state, so the state at build time is
         // kept separately.
         action->setProperty(kWasChecked, checked != 0);
     }
@@ -82,6 +83,10 @@
         return;
     QMenu* submenu = menu->addMenu(QMenu::tr("Configure Recall"));
     const DWORD mask = component->recallMask();
+    // Outside toggle mode a choice replaces the mask, so the entries form an exclusive group and
+    // show radio marks; in toggle mode they keep independent check marks.
+    QActionGroup* alternatives =
+        (selectionMode & kToggleSelection) ? nullptr : new QActionGroup(submenu);
     for (const auto& [name, value] : entries) {
         // The value-0 entry is checked only when the mask is empty; the others are checked when
         // their bit is set.
@@ -89,6 +94,9 @@
         QAction* entry = addChoice(submenu, name, ChoiceConfigureRecall, checked);
         entry->setProperty(kRecallValue, uint(value));
         entry->setProperty(kSelectionMode, uint(selectionMode));
+        // Grouped only once checked: a mask with several bits keeps all its marks.
+        if (alternatives)
+            alternatives->addAction(entry);
     }
 }
 
@@ -160,8 +168,12 @@
     addChoice(menu, QMenu::tr("Modify Workspace..."), ChoiceModifyWorkspace);
     addChoice(menu, QMenu::tr("Arrange by Name"), ChoiceArrangeByName, m_window.isSorting());
     menu->addSeparator();
-    addChoice(menu, QMenu::tr("Left To Right"), ChoiceLeftToRight, leftToRight);
-    addChoice(menu, QMenu::tr("Top To Bottom"), ChoiceTopToBottom, !leftToRight);
+    // The two directions exclude each other, so they show radio marks.
+    auto* directions = new QActionGroup(menu);
+    directions->addAction(
+        addChoice(menu, QMenu::tr("Left To Right"), ChoiceLeftToRight, leftToRight));
+    directions->addAction(
+        addChoice(menu, QMenu::tr("Top To Bottom"), ChoiceTopToBottom, !leftToRight));
     return menu;
 }
 
